Taking an organisation's saved sign-in reads the entry and deletes it as two separate turns on the credential store. A browser sign-in that finishes between them saves a fresh credential, which the delete then throws away unread: the caller gets the older credential, and the user's new sign-in is gone. Reading and deleting must count as one step, so that a sign-in saved at that moment is either the one handed back or still there afterwards. Results and error messages stay as they are, including for entries that are empty, unreadable or invalid.

The defect is in `take_saved_session`. Its `take` closure calls `load_saved_session`, which acquires `store_lock`, reads and releases it. The closure then calls `store_saved_session` with `std::nullopt`, which acquires the lock again and deletes. The comment above the second call says outright that the lock is released between the two steps. So the delete acts on whatever the entry holds by then, which need not be what was read.

That gap matters because another writer exists. The sign-in polling saves its result through `store_saved_session`, and it can be waiting for `store_lock` while a take is reading. As soon as the first call lets go of the mutex, the waiting save may go through, and the second call then deletes a credential that nobody has looked at.

An example with slug "acme" shows it. The entry holds token A, and a sign-in is about to save token B. Under the present lines the take loads A, the lock is released, the sign-in writes B and gets a success, and the take deletes the entry and returns A. The user has just signed in, was told nothing went wrong, and has no saved sign-in. The caller knows only about A and has no idea that B ever existed.

The case of an invalid entry is similar. The load reports `saved_sign_in_invalid`, `invalid` becomes true, and the closure goes on to delete. If a good credential B replaces the broken text in between, B is deleted and the result is an empty `std::optional<Credential>`. The same happens when nothing was saved at first, because the delete runs in that case too.

The cure is to read and delete under a single hold of `store_lock`. With that, the first example has only two outcomes. If the take gets the lock first, it returns A and deletes A, and B is written afterwards and stays. If the sign-in gets the lock first, B replaces A, and the take returns B and deletes B. In both orders the credential that is deleted is the one that is returned.

I cannot get there by wrapping the two existing calls in an outer hold. `Locked` uses a plain `std::mutex`, so calling `load_saved_session` from inside `store_lock.with` would make the thread wait for itself. The steps therefore have to be built from the helpers that expect the caller to hold the lock already, which are `read_saved_entry` and `remove_entry`. They take the backend and the slug, which is all a combined step needs.

Another candidate is already in the file: load first, then call `remove_refused_session` with the token that was read, since it deletes only while the entry still holds that token. It does not fit here. An invalid entry yields no token to compare with, and that function answers success for an invalid entry without deleting it, whereas a take must remove it. An entry that was empty has no token either. I would need a separate path for each of those, and each path would still work in two turns.

So I add a file-local `take_saved_entry` beside the other two helpers. It keeps the decision order of the present closure. A load that fails for any reason other than `saved_sign_in_invalid` is returned unchanged and nothing is deleted. Otherwise the entry is removed, a failed removal is returned as its own error, an invalid entry gives none, and a valid one gives its credential. Only the locking around these decisions changes.

The take then needs the same opening as `load_saved_session`, `store_saved_session` and `remove_refused_session`: fetch the broker state, acquire the lock, ask the store whether it accepts the name, and answer `credential_storage_unavailable` if it does not. That opening stands three times today, and a fourth copy is the wrong way to finish this. I put it into one template, `with_entry`, which runs a piece of work on the accepted entry in one hold of the lock. All four operations go through it, and the rule that an operation is one hold is then stated in one place. `credential_entry` has no purpose left after that, because its null pointer only carried the refusal back to those callers.

`with_entry` takes its result type explicitly. Loads and takes give a `SavedSession`, while saves and removals give an `fw::Status`, and the refusal has to be built as whichever of the two is wanted. The inner lambda names that type as its return type, so `fw::error(credential_storage_unavailable)` converts just as it does now. The comment on the template also warns that the work must not call anything that acquires `store_lock`, since that is the mistake a later reader could most easily make.

For the three operations that already ran in one hold, nothing should be noticeable. The name is still checked under the lock and before any read, write or delete, and a refused name still gives the same message. The save still logs the side message of a successful write. `remove_refused_session` keeps its comparison with `refused_token`. The body of each lambda receives a reference where it had a pointer, so `entry->write` becomes `entry.write` and the dereferences go.

The take itself asks the store about the name once instead of twice. It also holds the lock for longer, because a save that arrives during a take now waits for the read and the delete together. Each store operation has its own time limit, ten seconds by default, so that wait is bounded. These functions run on the blocking pool, where waiting is allowed. I accept the longer hold, because letting the save in between is exactly the fault.

Lifetimes in the coroutine need some care, since the comment in `load_saved_session_blocking` warns about closure temporaries in a `co_await` expression. `take` stays a named local that is moved into `app.blocking`, and it still captures the app by reference and the slug by value. The inner lambda that captures the slug by reference lives only during the synchronous call on the pool thread, so it never crosses a suspension. An exception thrown inside the work still ends the process through `Locked`, as it does today for the load and the delete separately.

A test should pin the interleaving. A fake store can start a second thread from its `read`, which calls `store_saved_session` with token B, while the take of an entry holding A is running. The fake must not wait for that thread, because the thread cannot proceed until the take ends. After both have finished, the take must have given A and the store must hold B. The same arrangement with an invalid first entry should give none and leave B in place. A fake that counts `check_entry` calls would show one per take, and the ordinary cases of a valid, empty, invalid and locked entry should keep their current answers.

@@ -16,13 +16,19 @@
 constexpr std::array<RecordField, 2> credential_fields{
     {{"token", FieldKind::text}, {"target", FieldKind::text}}};
 
-// The entry exists for (service, slug) only when the store accepts the name; nothing is read yet.
-const CredentialBackend* credential_entry(BrokerState& state, const std::string& slug) {
-    const CredentialBackend& store = *state.services.credentials;
-    if (store.check_entry(slug).status != fw::CredentialStatus::ok) {
-        return nullptr;
-    }
-    return &store;
+// Runs `work` on the entry for (service, slug) in one hold of `store_lock`: nobody else changes the
+// entry between the steps of `work`. The entry exists only when the store accepts the name; nothing
+// is read before that. `work` must not call anything that takes `store_lock`: the lock does not nest.
+template <typename Outcome, typename Work>
+Outcome with_entry(const fw::App& app, const std::string& slug, Work work) {
+    BrokerState& state = broker_state(app);
+    return state.store_lock.with([&](std::monostate&) -> Outcome {
+        const CredentialBackend& entry = *state.services.credentials;
+        if (entry.check_entry(slug).status != fw::CredentialStatus::ok) {
+            return fw::error(credential_storage_unavailable);
+        }
+        return work(entry);
+    });
 }
 
 // Reads and checks the entry's secret; the caller holds `store_lock`.
@@ -50,6 +56,23 @@
     return fw::Status::success();
 }
 
+// Reads the entry, then deletes it, and gives what was saved. The caller holds `store_lock` across
+// both steps, so a sign-in saved meanwhile is never deleted unread.
+SavedSession take_saved_entry(const CredentialBackend& entry, const std::string& slug) {
+    SavedSession loaded = read_saved_entry(entry, slug);
+    // An entry that fails the checks holds no token to revoke, but it is the user's to remove.
+    const bool invalid = is_invalid_saved_session(loaded);
+    if (!loaded && !invalid) {
+        return loaded;
+    }
+    // The delete runs also when nothing was saved.
+    fw::Status removed = remove_entry(entry, slug);
+    if (!removed) {
+        return fw::error(removed.error());
+    }
+    return invalid ? SavedSession(std::optional<Credential>()) : loaded;
+}
+
 } // namespace
 
 std::string credential_text(const Credential& credential) {
@@ -72,14 +95,8 @@
 }
 
 SavedSession load_saved_session(const fw::App& app, const std::string& slug) {
-    BrokerState& state = broker_state(app);
-    return state.store_lock.with([&](std::monostate&) -> SavedSession {
-        const CredentialBackend* entry = credential_entry(state, slug);
-        if (entry == nullptr) {
-            return fw::error(credential_storage_unavailable);
-        }
-        return read_saved_entry(*entry, slug);
-    });
+    return with_entry<SavedSession>(
+        app, slug, [&](const CredentialBackend& entry) { return read_saved_entry(entry, slug); });
 }
 
 bool is_invalid_saved_session(const SavedSession& loaded) {
@@ -88,14 +105,9 @@
 
 fw::Status store_saved_session(const fw::App& app, const std::string& slug,
                                const std::optional<Credential>& credential) {
-    BrokerState& state = broker_state(app);
-    return state.store_lock.with([&](std::monostate&) -> fw::Status {
-        const CredentialBackend* entry = credential_entry(state, slug);
-        if (entry == nullptr) {
-            return fw::error(credential_storage_unavailable);
-        }
+    return with_entry<fw::Status>(app, slug, [&](const CredentialBackend& entry) -> fw::Status {
         if (credential) {
-            const fw::CredentialOutcome written = entry->write(slug, credential_text(*credential));
+            const fw::CredentialOutcome written = entry.write(slug, credential_text(*credential));
             if (written.status != fw::CredentialStatus::ok) {
                 return fw::error(sign_in_not_saved);
             }
@@ -105,19 +117,14 @@
             }
             return fw::Status::success();
         }
-        return remove_entry(*entry, slug);
+        return remove_entry(entry, slug);
     });
 }
 
 fw::Status remove_refused_session(const fw::App& app, const std::string& slug,
                                   const std::string& refused_token) {
-    BrokerState& state = broker_state(app);
-    return state.store_lock.with([&](std::monostate&) -> fw::Status {
-        const CredentialBackend* entry = credential_entry(state, slug);
-        if (entry == nullptr) {
-            return fw::error(credential_storage_unavailable);
-        }
-        SavedSession saved = read_saved_entry(*entry, slug);
+    return with_entry<fw::Status>(app, slug, [&](const CredentialBackend& entry) -> fw::Status {
+        SavedSession saved = read_saved_entry(entry, slug);
         if (!saved) {
             // Unreadable now, or replaced by something that is no credential: not the refused one.
             return is_invalid_saved_session(saved) ? fw::Status::success()
@@ -126,7 +133,7 @@
         if (!saved.value() || saved.value()->token != refused_token) {
             return fw::Status::success(); // gone already, or a newer sign-in's credential
         }
-        return remove_entry(*entry, slug);
+        return remove_entry(entry, slug);
     });
 }
 
@@ -139,19 +146,9 @@
 }
 
 asio::awaitable<std::optional<SavedSession>> take_saved_session(fw::App app, std::string slug) {
-    auto take = [&app, slug]() -> SavedSession {
-        SavedSession loaded = load_saved_session(app, slug);
-        // An entry that fails the checks holds no token to revoke, but it is the user's to remove.
-        const bool invalid = is_invalid_saved_session(loaded);
-        if (!loaded && !invalid) {
-            return loaded;
-        }
-        // The lock is released between the two steps; the delete runs also when nothing was saved.
-        fw::Status removed = store_saved_session(app, slug, std::nullopt);
-        if (!removed) {
-            return fw::error(removed.error());
-        }
-        return invalid ? SavedSession(std::optional<Credential>()) : loaded;
+    auto take = [&app, slug] {
+        return with_entry<SavedSession>(
+            app, slug, [&](const CredentialBackend& entry) { return take_saved_entry(entry, slug); });
     };
     co_return co_await app.blocking(std::move(take));
 }
